The command boundary tests only make the clipboard fail in one way: it runs out of memory. The boundary treats other failures differently. An unexpected exception gets the general "command failed" text, and a CUserException, which means the user has already been told, gets no message. Neither is tested for a command that fails while using the clipboard. Let the test clipboard fail in a chosen way, with out of memory still the default, and check that the same commands show the right message, or none, and release the same things in both further cases.

The clipboard these tests install overrides GetClipboardData and SetClipboardData, and both throw std::bad_alloc unconditionally. The test that runs commands against it therefore reaches one outcome: one message box, whose text is text::kOutOfMemory. Nothing in the fixture lets a test ask for a different failure.

The boundary itself promises more than that. ExecuteCommand is documented to turn whatever escapes a command into a failure with a standard message, chosen by the kind of exception, and to turn a CUserException into a cancel. ShowCommandResult then shows a message for failures. A command that failed halfway through its clipboard work with something other than bad_alloc could show the wrong text, or leave the wait cursor running, and these clipboard commands would not reveal it. The threshold dialog test does throw a std::runtime_error, but from a dialog script, so it says nothing about an open clipboard.

I want the choice of failure to sit in the clipboard class, because that is where the exception starts. The simplest form is a stored std::exception_ptr that both overrides rethrow, set through FailWith and initialised to a std::bad_alloc. Any exception type then works without an enum and a switch, and a test that sets nothing gets today's behaviour. The same exception_ptr can be rethrown any number of times, which matters because one test runs several commands in a row. The name OutOfMemoryClipboard would be misleading after this, so the class becomes FailingClipboard.

The other half is reusing the existing checks. The loop in FailureInsideACommandReleasesEverythingAndIsReported already sets a picture, starts a drag, runs the command and checks the wait cursor and the clipboard. Copying it twice would let the copies drift apart, and a subclass of the clipboard for each exception would still need those copies. I prefer to make that body a member of the fixture, ExpectCommandsFail, which takes the expected message texts. The existing test keeps its name and calls it with text::kOutOfMemory, and two new tests call it with their own expectations. A value-parameterized test would also share the body, but it would change the existing test's name for little gain.

The message check needs a form that can also say "no message". Today it asserts that there is one message and then compares the text at index 0, which cannot describe an empty list. Comparing the whole list of shown texts with the expected list covers both cases. With text::kOutOfMemory as the only expected text it is exactly as strict as before: a missing message, a second message or a different text each fail. The ASSERT was needed to protect the index, so an EXPECT is enough now, and the release checks after it still run when the text is wrong.

Take the paste command as an example. Under the present class GetClipboardData throws bad_alloc, and the recorded messages are the single text kOutOfMemory; no other result can be requested. With FailWith given a std::runtime_error, the same command should return false from Run and record the single text kCommandFailed. With a CUserException, Run should still return false, because a cancel is not done, but the list of texts should be empty.

The cancel case deserves care, since an empty message list alone could also mean that the command succeeded. The shared body keeps EXPECT_FALSE(Run(c.command)) in front of the message check, so a command that swallowed the exception and reported success would fail there. I do not compare against a particular status value, because the absence of a message together with the false result already states what the user experiences. ClearMessages runs before each command, so a text left by one command cannot satisfy the check for the next.

I expect the two new tests to pass with the program as it stands. The bad_alloc already has to travel out of these commands to be reported, and the other two exceptions should take the same path. A command that handles one exception type specially is possible, though probably none does, and the new tests would bring that out.

The comment at the top of the file says that the framework's message is shown, which is not true for a CUserException, so it needs the exception stated. The standard headers for exception_ptr, string, vector and move also belong in the include list, since the file now uses them directly.

@@ -1,9 +1,13 @@
 // What a command lets escape is caught at the command boundary: the
-// framework's message is shown, and the wait cursor, the clipboard and the
-// mouse capture are not left behind.
+// framework's message is shown, unless the user has been told already, and
+// the wait cursor, the clipboard and the mouse capture are not left behind.
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "res/Resource.h"
@@ -13,12 +17,19 @@
 namespace qov::test {
 namespace {
 
-// A clipboard that runs out of memory when a bitmap is put on it or taken
-// off it, as a copy of a very large picture would.
-class OutOfMemoryClipboard : public HeadlessBackend {
+// A clipboard that fails when a bitmap is put on it or taken off it: out of
+// memory, as a copy of a very large picture would, until FailWith says
+// otherwise.
+class FailingClipboard : public HeadlessBackend {
  public:
-  HGLOBAL GetClipboardData(UINT) override { throw std::bad_alloc(); }
-  bool SetClipboardData(UINT, CGlobalOwner&&) override { throw std::bad_alloc(); }
+  // What both calls throw from now on.
+  void FailWith(std::exception_ptr failure) { m_failure = std::move(failure); }
+
+  HGLOBAL GetClipboardData(UINT) override { std::rethrow_exception(m_failure); }
+  bool SetClipboardData(UINT, CGlobalOwner&&) override { std::rethrow_exception(m_failure); }
+
+ private:
+  std::exception_ptr m_failure = std::make_exception_ptr(std::bad_alloc());
 };
 
 class CommandBoundaryTest : public ViewTest {
@@ -26,13 +37,24 @@
   CommandBoundaryTest() : m_previous(SetPlatformBackend(&failing)) {}
   ~CommandBoundaryTest() override { SetPlatformBackend(m_previous); }
 
-  OutOfMemoryClipboard failing;
+  // The texts of the message boxes shown since the last ClearMessages.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown;
+    for (const auto& message : failing.Messages())
+      shown.push_back(message.text);
+    return shown;
+  }
+  // Runs commands that use the clipboard, each in the middle of a drag: each
+  // is not done, shows exactly `texts` and leaves nothing behind.
+  void ExpectCommandsFail(const std::vector<std::string>& texts);
+
+  FailingClipboard failing;
 
  private:
   IPlatformBackend* m_previous;
 };
 
-TEST_F(CommandBoundaryTest, FailureInsideACommandReleasesEverythingAndIsReported) {
+void CommandBoundaryTest::ExpectCommandsFail(const std::vector<std::string>& texts) {
   struct Case {
     const char* name;
     UINT command;
@@ -48,8 +70,7 @@
     view.OnLButtonDown(MK_LBUTTON, {1, 1});
     failing.ClearMessages();
     EXPECT_FALSE(Run(c.command));
-    ASSERT_EQ(failing.Messages().size(), 1u);
-    EXPECT_EQ(failing.Messages()[0].text, text::kOutOfMemory);
+    EXPECT_EQ(ShownTexts(), texts);
     EXPECT_EQ(failing.WaitCursorDepth(), 0);
     EXPECT_GT(failing.WaitCursorBegins(), 0);
     EXPECT_FALSE(failing.IsClipboardOpen());
@@ -58,6 +79,21 @@
     view.OnLButtonUp(0, {1, 1});
     EXPECT_FALSE(view.HasCapture());
   }
+}
+
+TEST_F(CommandBoundaryTest, FailureInsideACommandReleasesEverythingAndIsReported) {
+  ExpectCommandsFail({text::kOutOfMemory});
+}
+
+TEST_F(CommandBoundaryTest, UnexpectedFailureInsideACommandGetsTheGeneralMessage) {
+  failing.FailWith(std::make_exception_ptr(std::runtime_error("the clipboard broke")));
+  ExpectCommandsFail({text::kCommandFailed});
+}
+
+// A CUserException says that the user has been told: a cancel, not a failure.
+TEST_F(CommandBoundaryTest, FailureTheUserWasToldOfShowsNoSecondMessage) {
+  failing.FailWith(std::make_exception_ptr(CUserException{}));
+  ExpectCommandsFail({});
 }
 
 TEST_F(CommandBoundaryTest, FailureInsideTheThresholdDialogIsReported) {
